Some keyrings lock single items even while the collection that holds them is open. Today such an item cannot be read: the lookup reports it as locked and the user is never offered the keyring's prompt. Reading, adding and removing should offer to unlock the items they need, as already happens for a locked collection. If an item stays locked, the call should say so. A removal should then delete nothing, and an add that fails its read-back should try to take its own new item away again, so that no half-finished state is left behind.

The default collection already gets careful treatment: when `secret_collection_get_locked` is true, the code calls `secret_service_unlock_sync`, which lets the keyring show its prompt, and a collection that stays locked becomes `interactionNotAllowed`. Nothing comparable happens one level down. The Secret Service gives each item a lock state of its own, and a keyring that asks for confirmation per entry can report an open collection with a locked item in it.

For such an item, `search` asks libsecret for `SECRET_SEARCH_LOAD_SECRETS`, which loads what can be loaded and, as I understand the library, does not fail because of a locked item. `oldestSecret` then calls `secret_item_get_secret`, gets no value and answers `interactionNotAllowed`. That status is accurate, but it is a dead end: nobody has asked the user, and calling again gives the same answer.

Take a lookup with one matching item that is locked inside an open collection. Under the present lines `value` is null and the result is `interactionNotAllowed` with an empty message. Under the new lines the item goes through the unlock call first. If the user approves, its secret is loaded and returned with `Status::success`. If the user dismisses the prompt, the result is again `interactionNotAllowed`.

The library offers a shortcut, `SECRET_SEARCH_UNLOCK`, which would only need one more flag in `search`. I decide against it for two reasons. It would try to unlock every match, although a lookup needs only the oldest one, so the user might be asked about items whose secrets are never used. As far as I know it also drops the unlock error, so I could not pass the keyring's message on to the caller.

Instead I move the unlocking that is now written out for the collection into a helper, `unlock`, which takes a list of collections or items. Both levels then share one rule for what a dismissed prompt means. The collection case passes a list of one object, so testing that the unlocked list is at least as long as the requested one is the same test as today's `unlocked != nullptr`. With several items the count matters, because a keyring may unlock some of them and leave the rest locked.

The present block also turns a `notAvailable` from a failed unlock into `interactionNotAllowed` and keeps the message. I keep that rule and give it a name, `fromLockedError`, because loading a secret needs it too. An item can become locked again between the unlock and the load, and the load can fail for other reasons. Today a secret that did not load yields `interactionNotAllowed`, so callers keep that status where the load error has no more specific one, and they now get the keyring's message with it.

`unlockItems` filters the matches with `secret_item_get_locked` and makes no unlock call when none of them is locked. This keeps the ordinary case free of prompts and of an extra round trip. It also avoids relying on how a keyring answers an unlock request for an object that is already open. When several items are locked they go into one request, so the keyring has the chance to ask once.

With this in place, `search` no longer needs to load secrets. A lookup reads one secret and a removal reads none, so loading all of them up front is wasted work, and it fetches secrets that nobody wants. `oldestSecret` loads the secret of the item it has chosen, after unlocking it. The choice itself stays as it is, because the creation time is a property of the item and does not depend on the secret.

Adding needs more thought, because it reads back after creating. Suppose the caller adds the secret `abc` while an older, locked item with the same attributes holds `xyz`. Today `stored` fails with `interactionNotAllowed`, the branch that deletes the new item is skipped because it requires `stored.succeeded()`, and the call reports failure while the item with `abc` stays in the keyring. A later removal of the older item alone would bring up a secret whose caller was told that it had not been stored.

Under the new lines the older item is offered for unlocking. If the user approves, `xyz` differs from `abc`, so the new item is deleted and the answer is `duplicateItem`. If the user dismisses the prompt, the new item is deleted as well and the answer is `interactionNotAllowed`. The same clean-up now applies when the search after creation fails, since that is also a failed call with an item left behind. The deletion ignores its own error, as it does today, so it remains a best effort.

I also consider comparing object paths in `add`, so that an older item would not have to be read at all. That would save a prompt, but it would change an existing result: an older item with an identical secret counts as success today, because only `stored.data` is compared. I keep the comparison by content. There is one small cost to the clean-up: another process may already have accepted our item as the oldest when our read-back fails. It then has to add again, which I prefer to a secret that exists although its add was reported as failed.

Removal walks the matches and deletes them one at a time. If the first is open and the second is locked, the first is already gone when the keyring refuses the second or the user dismisses a prompt for it. What remains is then the item that the next lookup finds. Unlocking all locked matches before the loop settles that question while nothing has been deleted, and a dismissed prompt gives `interactionNotAllowed` with both items still there. A delete can still fail later for another reason, and this does not make the loop a transaction.

One consequence is that a keyring which confirms deletions separately may now ask twice, first to unlock and then to delete. I accept that, because the alternative is to find out about the lock halfway through. Calls on this store are documented as possibly blocking on a prompt, so waiting for the user inside a lookup is within what callers have to expect.

Tests need a Secret Service on a private session bus that can lock single items and script the answer to a prompt. They should cover a lookup with an approved and with a dismissed prompt, and check that a lookup with two locked matches requests only the oldest. For adding, they should check that no extra item remains after a dismissed prompt. For removal, one open and one locked match should both survive a dismissal and both disappear after an approval. A lookup of an open item should cause no unlock request.

@@ -101,6 +101,47 @@
     if (!service)
         return error ? fromError(error) : Result::failure(Status::notAvailable);
     return Result {};
+}
+
+/// The failure of a call that needs an unlocked object: an error without a status of its own counts as "locked".
+Result fromLockedError(GError* error)
+{
+    Result result = fromError(error);
+    if (result.status == Status::notAvailable)
+        result.status = Status::interactionNotAllowed;
+    return result;
+}
+
+/// Unlocks the collections or items of the list in one request (the keyring may show its prompt). Succeeds only
+/// when all of them are unlocked.
+Result unlock(SecretService* service, GList* objects)
+{
+    GError* error = nullptr;
+    GList* unlocked = nullptr;
+    secret_service_unlock_sync(service, objects, nullptr, &unlocked, &error);
+    const guint unlockedCount = g_list_length(unlocked);
+    g_list_free_full(unlocked, g_object_unref);
+    if (error)
+        return fromLockedError(error);
+    // A dismissed prompt, or no prompt the keyring could show: still locked.
+    if (unlockedCount < g_list_length(objects))
+        return Result::failure(Status::interactionNotAllowed);
+    return {};
+}
+
+/// Unlocks those of the items that are locked: a keyring may lock single items of an open collection.
+Result unlockItems(SecretService* service, GList* items)
+{
+    GList* locked = nullptr;
+    for (GList* node = items; node; node = node->next) {
+        if (secret_item_get_locked(SECRET_ITEM(node->data)))
+            locked = g_list_append(locked, node->data);
+    }
+    if (!locked)
+        return {};
+    Result result = unlock(service, locked);
+    g_list_free(locked);
+    return result;
 }
 
 /// The default collection, unlocked. When there is none: `itemNotFound` (nothing can be in it), or with `create` a
@@ -127,20 +168,9 @@
     }
     if (secret_collection_get_locked(collection.get())) {
         GList* objects = g_list_append(nullptr, collection.get());
-        GList* unlocked = nullptr;
-        secret_service_unlock_sync(service, objects, nullptr, &unlocked, &error);
+        Result result = unlock(service, objects);
         g_list_free(objects);
-        const bool isUnlocked = unlocked != nullptr;
-        g_list_free_full(unlocked, g_object_unref);
-        if (error) {
-            Result result = fromError(error);
-            if (result.status == Status::notAvailable)
-                result.status = Status::interactionNotAllowed;
-            return result;
-        }
-        // A dismissed prompt, or no prompt the keyring could show: still locked.
-        if (!isUnlocked)
-            return Result::failure(Status::interactionNotAllowed);
+        return result;
     }
     return Result {};
 }
@@ -174,20 +204,21 @@
     return defaultCollection(keyring.service.get(), create, keyring.collection);
 }
 
-/// The matching items of the collection, each with its secret.
+/// The matching items of the collection, locked ones too, without their secrets.
 Result search(SecretCollection* collection, const QString& service, const QString& account, ItemList& found)
 {
     const Attributes attributes(service, account);
     GError* error = nullptr;
-    found.items = secret_collection_search_sync(collection, &schema(), attributes.table,
-        SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error);
+    found.items = secret_collection_search_sync(
+        collection, &schema(), attributes.table, SECRET_SEARCH_ALL, nullptr, &error);
     if (error)
         return fromError(error);
     return {};
 }
 
-/// The secret of the oldest item: when two processes stored one each, both settle on the first.
-Result oldestSecret(const ItemList& found)
+/// The secret of the oldest item: when two processes stored one each, both settle on the first. Only this item is
+/// unlocked, if it is locked, and only its secret is loaded.
+Result oldestSecret(SecretService* service, const ItemList& found)
 {
     SecretItem* oldest = nullptr;
     for (GList* node = found.items; node; node = node->next) {
@@ -197,6 +228,14 @@
     }
     if (!oldest)
         return Result::failure(Status::itemNotFound);
+    GList* wanted = g_list_append(nullptr, oldest);
+    const Result unlocked = unlockItems(service, wanted);
+    g_list_free(wanted);
+    if (!unlocked.succeeded())
+        return unlocked;
+    GError* error = nullptr;
+    if (!secret_item_load_secret_sync(oldest, nullptr, &error))
+        return error ? fromLockedError(error) : Result::failure(Status::interactionNotAllowed);
     SecretValue* value = secret_item_get_secret(oldest);
     if (!value)
         return Result::failure(Status::interactionNotAllowed);
@@ -217,7 +256,7 @@
     ItemList found;
     if (Result searched = search(keyring.collection.get(), service, account, found); !searched.succeeded())
         return searched;
-    return oldestSecret(found);
+    return oldestSecret(keyring.service.get(), found);
 }
 
 std::optional<Result> SecretServiceStore::add(
@@ -237,16 +276,14 @@
 
     // Creating never replaces, but another process may have created its own item meanwhile: the oldest wins.
     ItemList found;
-    if (Result searched = search(keyring.collection.get(), service, account, found); !searched.succeeded())
-        return searched;
-    const Result stored = oldestSecret(found);
-    if (stored.succeeded() && stored.data != secret) {
-        secret_item_delete_sync(item.get(), nullptr, nullptr);
-        return Result::failure(Status::duplicateItem);
-    }
-    if (!stored.succeeded())
-        return stored;
-    return Result {};
+    Result stored = search(keyring.collection.get(), service, account, found);
+    if (stored.succeeded())
+        stored = oldestSecret(keyring.service.get(), found);
+    if (stored.succeeded() && stored.data == secret)
+        return Result {};
+    // Another item wins, or the oldest could not be read: a call that fails must not leave its item behind.
+    secret_item_delete_sync(item.get(), nullptr, nullptr);
+    return stored.succeeded() ? Result::failure(Status::duplicateItem) : stored;
 }
 
 std::optional<Result> SecretServiceStore::remove(const QString& service, const QString& account)
@@ -259,6 +296,9 @@
         return searched;
     if (!found.items)
         return Result::failure(Status::itemNotFound);
+    // All of them before the first is deleted: a dismissed prompt must not leave only some of them.
+    if (Result unlocked = unlockItems(keyring.service.get(), found.items); !unlocked.succeeded())
+        return unlocked;
     for (GList* node = found.items; node; node = node->next) {
         GError* error = nullptr;
         if (!secret_item_delete_sync(SECRET_ITEM(node->data), nullptr, &error))
